The main window lets other windows plug in: View menu and Run menu items, toolbar commands, a stopper for a running ultimate fit, and guards and questions asked before closing. The main window tests say little about what becomes of these, so a close that skipped a refusal, or a close button that shut a document while a fit was being stopped, would go unnoticed here. Please cover where such menu items land, that lent commands run, when the lent toolbar buttons become enabled, what the close-or-stop button does, and the order in which closing asks. The program itself must not change.

The opening comment of this file sums up what it checks: menus, toolbar buttons, help commands, program launchers and the About box. It does not mention the other half of the main window's work, which is to take in what other windows hand it. From the headers I know that `frmMain` offers `addViewCommand`, `setToolAction`, `setUltimateFitStopper`, `addCloseGuard` and `addCloseQuestion` for this. I want these calls to have checks of their own, and the comment to say so.

The View menu check shows the gap on a small scale. It ends with a comparison of nine entries after the Fitting and Statevectors items have been added, and that comparison pins their places. It says nothing about the superposition model item, for which `frmmain.h` names a place between those two, nor about a caption without a place, which is to go before "&Log Book". It also covers only the captions, so an item whose command never runs would still pass.

I therefore add both kinds of item after that comparison. The list then has 11 entries, because the nine grow by two. I could compare the whole list again, but the header does not say on which side of "Show &Input Parameters Window" the superposition model item stands. I only require it to come after Fitting and before Statevectors, and I require the unplaced caption to be the second entry from the end, directly above the Log Book.

For the commands I use one counter with two different weights. The model item adds 1 and the other item adds 10, so triggering the first gives 1 and triggering the second gives 11. If the two commands were swapped, the first check would see 10 and fail. A plain count of calls would read 1 and then 2 in both cases and hide the mistake.

In the toolbar test, the part about "Macro" begins with a counter right after the status bar check. The header promises that a button without a command stays disabled and that binding a command enables it. To prove that the binding does something, I have to look at the button before it as well as after it. So I check first that "Forward", "Find" and "Macro" are disabled on a freshly built window.

Then I bind "Forward" and "Find", and each command records its own key. "Macro" must still be disabled at that point, which shows that enabling is done per button. Clicking "Find" and then "Forward" must leave "Find Forward" in the list. I click in the opposite order to the binding on purpose, so that a mix-up of keys or a command that runs while it is being bound shows up. "Macro" keeps its own part below, since its comment says that it acts only once a fit has been set up.

The close-or-stop button deserves a separate test, because a mistake there costs the user something. The header says that the button asks the stopper first and that `true` means a running ultimate fit was stopped. I open two documents and install a stopper that returns a local flag. With the flag `true`, one click must ask once and leave both documents visible. With the flag `false`, the second click must ask again and close the active document, while the other one stays.

I have to be careful about how a closed child window is recognised. Whether the document object is destroyed on close, and when, is something I would still have to check in the document class, and the test should not depend on it. A `QPointer` solves this: the window counts as closed when the pointer has become null or the window is no longer visible. That needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

Closing the main window is the other place where order matters. According to the header, the guards are asked after the unsaved documents, and the questions only after every guard has let the close go ahead. I test this as four attempts on the same window. Each attempt moves one step further, and I look at `isVisible()` after each one rather than at the return value of `close()`, because what the user cares about is whether the window is still there.

With concrete values, the first attempt has a modified document and a scripted `Cancel`. One prompt is shown, the list of hooks asked stays empty and the window remains. Once the document is marked unmodified, the second attempt records "guard" and stops, because the guard refuses. When the guard agrees but the question refuses, the record is "guard question" and the window is still open. Only when both agree does the same record go together with a window that is gone.

I register the question before the guard. If the main window simply kept one list in the order of the calls, the second attempt would record "question" instead of "guard" and the test would fail. With the opposite registration order such a fault would pass. The count of prompts is checked once more at the end and must still be one, so the later attempts cannot have asked about the document again.

The test for `windowaccess` already shows that the Log Book's status line reaches the status bar, and that the access functions return null once the window is deleted. Other windows use the same interface to write their own status text and to join the Run menu, so I add both before the deletion. An item inserted before `runLaunchersSeparator()` must give "Calculate", the separator, the file manager and the terminal, in that order. I assert that the interface pointer is not null first, since everything after it dereferences the pointer.

The lent commands capture local variables by reference, and the main window keeps them after the test body has ended. That is safe as long as nothing triggers them during the clean-up, and deleting a window does not deliver a close event to it, so the guards are not asked then. The action for the Run menu gets the main window as its parent and goes away with it, so `delete m` leaves nothing behind.

I leave out the hook for pictures chosen in Open. Which file endings count as pictures is not something the header states, so a check would rest on a guess. Everything I do assert follows from what the main window's headers promise, so the tests should pass with the program as it stands. If one of them fails, either the promise or the code is wrong, and that is what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Runs a real main window and checks what its menus, toolbar buttons, help commands and program
- * launchers do, along with the About box. Every test but the About box one stands on ShellTest: it
- * calls startMain(), acts through menu actions or click handlers, and then reads back the widgets,
- * the help viewer, the scripted prompts or the recorded launches. The help viewer and the run
+ * launchers do and what it makes of the commands, the fit stopper and the close questions that
+ * other windows lend it, along with the About box. Every test but the About box one stands on
+ * ShellTest: it calls startMain(), acts through menu actions, click handlers or close(), and then
+ * reads back the widgets, the help viewer, the scripted prompts, the recorded launches or what the
+ * lent commands noted. The help viewer and the run
  * state are shared and do not belong to the window, so the tests that open the viewer hide it
  * again and the one that sets the fit step puts it back to 0.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -66,6 +69,23 @@
               QStringList({"&Toolbar", "Status &Bar", "-", "&Fonts", "Calculations with &Options",
                            "Show Fitting &Window", "Show &Input Parameters Window",
                            "Show Statevectors and Properties Window", "&Log Book"}));
+    // The superposition model has its place between those two; a caption without a place of its
+    // own goes right above the Log Book, which stays last.
+    int opened = 0;
+    QAction* model = m->addViewCommand("Show Superposition Model window", [&] { opened += 1; });
+    QAction* other = m->addViewCommand("Show Another Window", [&] { opened += 10; });
+    const QStringList view = captions(m->viewMenu());
+    ASSERT_EQ(view.size(), 11);
+    EXPECT_GT(view.indexOf("Show Superposition Model window"), view.indexOf("Show Fitting &Window"));
+    EXPECT_LT(view.indexOf("Show Superposition Model window"),
+              view.indexOf("Show Statevectors and Properties Window"));
+    EXPECT_EQ(view.at(9), "Show Another Window");
+    EXPECT_EQ(view.at(10), "&Log Book");
+    // Different amounts, so that swapped commands show.
+    model->trigger();
+    EXPECT_EQ(opened, 1);
+    other->trigger();
+    EXPECT_EQ(opened, 11);
 }
 
 TEST_F(ShellTest, ToolbarButtonsKeysTipsAndToggles) {
@@ -86,6 +106,18 @@
     m->statusBarAction()->trigger();
     EXPECT_FALSE(m->statusBar()->isVisible());
 
+    // The buttons of windows built elsewhere stay disabled until a command is lent to them.
+    for (const char* k : {"Forward", "Find", "Macro"}) EXPECT_FALSE(m->toolButton(k)->isEnabled()) << k;
+    QStringList ran;
+    for (const char* k : {"Forward", "Find"}) {
+        m->setToolAction(k, [&ran, k] { ran << k; });
+        EXPECT_TRUE(m->toolButton(k)->isEnabled()) << k;
+    }
+    EXPECT_FALSE(m->toolButton("Macro")->isEnabled());
+    m->tbToolBar_ButtonClick("Find");
+    m->tbToolBar_ButtonClick("Forward");
+    EXPECT_EQ(ran.join(" "), "Find Forward");
+
     // "Macro" acts only after a fit has been set up.
     int shown = 0;
     // The action keeps a reference to the local counter, so it must not run after this test body
@@ -101,6 +133,30 @@
     m->tbToolBar_ButtonClick("Macro");
     calcRun().fitStep = 0;
     EXPECT_EQ(shown, 1);
+}
+
+// The close-or-stop button asks the stopper first: a click that stopped a fit closes nothing.
+TEST_F(ShellTest, CloseButtonStopsAnUltimateFitBeforeItClosesAWindow) {
+    frmMain* m = startMain();
+    // The pointers turn null should a closed document be deleted.
+    QPointer<QMdiSubWindow> behind = m->LoadNewDoc();
+    QPointer<QMdiSubWindow> active = m->LoadNewDoc();
+    ASSERT_EQ(m->activeChild(), active.data());
+    int asked = 0;
+    bool fitRunning = true;
+    m->setUltimateFitStopper([&] {
+        ++asked;
+        return fitRunning;
+    });
+    m->tbToolBar_ButtonClick("Delete");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(behind && behind->isVisible());
+    EXPECT_TRUE(active && active->isVisible());
+    fitRunning = false;
+    m->tbToolBar_ButtonClick("Delete");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(behind && behind->isVisible());
+    EXPECT_TRUE(!active || !active->isVisible());
 }
 
 TEST_F(ShellTest, FormatButtonsActOnTheSelectionAndFollowIt) {
@@ -217,12 +273,64 @@
     EXPECT_EQ(windowaccess::mainWidget(), static_cast<QWidget*>(m));
     Display::instance()->setStatus("Log Book status");
     EXPECT_EQ(m->statusText(), "Log Book status");
+    // A window's own status text and its Run item go the same way, the item above the launchers.
+    windowaccess::MainWindow* w = windowaccess::mainWindow();
+    ASSERT_NE(w, nullptr);
+    w->setStatusText("Window status");
+    EXPECT_EQ(m->statusText(), "Window status");
+    w->runMenu()->insertAction(w->runLaunchersSeparator(), new QAction("Calculate", w->widget()));
+    EXPECT_EQ(captions(m->runMenu()),
+              QStringList({"Calculate", "-", "Fi&le Manager (home folder)", "&Terminal"}));
     // After this frmMain::instance() has to be null, because TearDown() deletes whatever it
     // returns and would otherwise free the window twice.
     delete m;
     EXPECT_EQ(windowaccess::mainWindow(), nullptr);
     EXPECT_EQ(windowaccess::mainWidget(), nullptr);
     Display::instance()->setStatus("no main window");  // asks nobody
+}
+
+// Closing asks about the unsaved documents, then the guards, then the questions; a refusal ends
+// the round there and keeps the window open.
+TEST_F(ShellTest, ClosingAsksDocumentsThenGuardsThenQuestions) {
+    frmMain* m = startMain();
+    QStringList asked;
+    bool guardLets = false;
+    bool questionLets = false;
+    // The question is added first, so the order below cannot come from the order of the calls.
+    m->addCloseQuestion([&] {
+        asked << "question";
+        return questionLets;
+    });
+    m->addCloseGuard([&] {
+        asked << "guard";
+        return guardLets;
+    });
+    frmDocument* d = m->LoadNewDoc();
+    d->rtfText()->setPlainText("abc");
+    d->setModified(true);
+    prompts.script.pushAnswer(platform::Answer::Cancel);
+    m->close();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
+    EXPECT_TRUE(asked.isEmpty());
+
+    d->setModified(false);
+    m->close();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(asked.join(" "), "guard");
+
+    asked.clear();
+    guardLets = true;
+    m->close();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(asked.join(" "), "guard question");
+
+    asked.clear();
+    questionLets = true;
+    m->close();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(asked.join(" "), "guard question");
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
 }
 
 TEST(AboutBox, TitleVersionDescriptionAndButtons) {
